The start-up benchmarks judge a start of the program by time alone. The skin benchmark's own comment recalls gigabytes of memory as well as minutes, yet a start that is quick but takes far too much memory looks good in the results. The reported CPU time does not help, because it belongs to the benchmark process, which mostly waits. Every benchmark that starts the program should also report the program's own peak memory over its runs and its average processor time per run. What counts as a failed start, and what is timed, should stay as it is.

RunProgram spawns the program with posix_spawn, waits for it with waitpid and turns the exit status into a bool. The kernel accounts for the child's memory and processor time and can hand those figures over when the child is reaped, but waitpid has no parameter for them. They are therefore lost at the moment they are easiest to obtain. The benchmarks that call RunProgram can only report how long each run took.

That is a gap for this file in particular. The comment on the skin benchmark says that Qt alone took minutes and gigabytes on such a sheet, so memory is half of the failure that the benchmark is there to expose. If a later change kept the start quick but let the memory grow tenfold, the present output would show nothing unusual. The library's CPU column does not fill the gap, because by default it measures the benchmark's own thread, and that thread is blocked in waitpid for nearly the whole run.

The smallest source for both figures is wait4. It takes the same pid, status and options as waitpid, and it also fills an rusage for exactly the child it reaped. I considered getrusage with RUSAGE_CHILDREN, but its ru_maxrss is the maximum over all children reaped so far. A heavy start in one benchmark would then stay in the figures of every benchmark after it. Polling /proc while the program runs could miss a short peak, and it would add work inside the timed region.

RunProgram keeps its bool result, since the callers use it to decide on SkipWithError. The measurements go into a small TProgramUse passed by reference, which each benchmark declares before its loop. The two figures combine differently. For memory the interesting number is the worst run, so I take the maximum. For processor time a sum is right, and the library divides it by the number of iterations through kAvgIterations. A single helper fills state.counters, so the names and units are the same in all four benchmarks.

Take an example run that exits with 0, peaks at 204800 KB resident, and uses 0.30 s of user time and 0.05 s of system time. Today RunProgram returns true and nothing else remains of the run. With wait4 it still returns true, PeakBytes becomes 209715200, which is 200 binary megabytes, and CpuSeconds grows by 0.35. After ten identical runs of BM_StartToUsableWindow the peak is unchanged and the sum is 3.5 s, so the reported processor time is 0.35 s per start.

Now take a run that exits with status 1. At present the WEXITSTATUS comparison makes RunProgram return false, and the benchmark is marked with "the program did not start and end". The same comparison stays in the final return, so the result and the message are the same. The usage of that run is still added, because the process did end and the kernel did account for it. That does no harm, since the benchmark is flagged as an error anyway. If posix_spawn fails, or wait4 does not return the pid, the function returns false and leaves the figures alone.

The memory figure has one limit that belongs in a comment. On Linux the maximum resident size survives exec, and a child made by posix_spawn probably shares its parent's memory until that exec. The reading can therefore never be lower than the peak the benchmark process had already reached. This matters most for BM_StartWith16MBRecentList, where the parent holds the planted list itself. A program with a full main window probably needs well above that floor, and growth into gigabytes would stand out regardless. I prefer documenting the floor to adding a helper process just to avoid it.

Units need care too. Linux gives ru_maxrss in kilobytes, so I multiply by 1024 and mark the counter with kIs1024, which makes the console scale it in binary steps. The arithmetic is done in double, because that is what a benchmark counter holds. The two timeval fields are converted to seconds in one short function, since the same conversion is needed for user time and for system time.

Timing is not disturbed. Reading the usage is part of the wait that already happens inside the loop, and the additions are negligible beside a process start. In the recent-list benchmark the planting stays between PauseTiming and ResumeTiming. Its processor time is spent in the parent, so it does not enter the child's figure either. The counters are set after the loop, where nothing is timed. In the skin benchmark they are set before DORLIX5KZ_DATA_DIR is unset, and that order has no effect on either step.

A check should confirm that all four start benchmarks show both counters, and that a program exiting with a non-zero status still produces the existing error. It would also be worth running the skin benchmark alone and then after the others, because its peak should stay about the same unless the floor from the parent takes over. Anything that parses the output will find two additional fields on these benchmarks, while their names and times remain what they are. I would not set a memory limit here, since nothing in this code says what a sensible one would be.

@@ -4,6 +4,8 @@
 // The program runs offscreen in a settings folder of its own and ends itself
 // when its window is usable. Files planted where the program reads at
 // start-up (a recent list of 16 MB, a skin of 1 MB) must not slow it.
+// Beside the time, every benchmark that starts the program reports the
+// program's own peak memory and its processor time per start.
 #include "BenchPlant.h"
 #include "RecentDocumentsController.h"
 
@@ -15,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,32 @@
 
 namespace {
 
-// Runs the program once to its end; false when it did not end well.
-bool RunProgram(const std::vector<std::string>& arguments)
+// What the started program took in the runs of one benchmark, as the system
+// accounts for it (the library's CPU column counts this process, which only
+// waits). The system carries this process's own peak memory over to the
+// program it starts, so PeakBytes is never below that.
+struct TProgramUse {
+    double PeakBytes = 0;  // the highest resident memory of any run
+    double CpuSeconds = 0; // user and system time of all runs together
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Shows the use beside the benchmark's time: the peak, and the processor time
+// of one run on average.
+void ReportUse(benchmark::State& state, const TProgramUse& use)
+{
+    state.counters["PeakMemory"] =
+        benchmark::Counter(use.PeakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["ProgramCpuSeconds"] = benchmark::Counter(use.CpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the program once to its end and adds what it took to use; false when
+// it did not end well.
+bool RunProgram(const std::vector<std::string>& arguments, TProgramUse& use)
 {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -35,14 +64,21 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    use.PeakBytes = std::max(use.PeakBytes, static_cast<double>(usage.ru_maxrss) * 1024); // Linux counts in KB
+    use.CpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartToUsableWindow(benchmark::State& state)
 {
+    TProgramUse use;
     for (auto _ : state)
-        if (!RunProgram({DORLIX5KZ_PROGRAM}))
+        if (!RunProgram({DORLIX5KZ_PROGRAM}, use))
             state.SkipWithError("the program did not start and end");
+    ReportUse(state, use);
 }
 BENCHMARK(BM_StartToUsableWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -50,9 +86,11 @@
 {
     QTemporaryDir dir;
     const QString plant = WritePlant(dir);
+    TProgramUse use;
     for (auto _ : state)
-        if (!RunProgram({DORLIX5KZ_PROGRAM, plant.toStdString()}))
+        if (!RunProgram({DORLIX5KZ_PROGRAM, plant.toStdString()}, use))
             state.SkipWithError("the program did not start and end");
+    ReportUse(state, use);
 }
 BENCHMARK(BM_StartWith250SystemPlant)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -79,14 +117,16 @@
 {
     const QString list = TRecentDocumentsController::RecentFileName(QDir::tempPath());
     const QByteArray planted = PlantedRecentList();
+    TProgramUse use;
     for (auto _ : state) {
         state.PauseTiming();
         if (!PutFile(list, planted))
             state.SkipWithError("the list could not be planted");
         state.ResumeTiming();
-        if (!RunProgram({DORLIX5KZ_PROGRAM}))
+        if (!RunProgram({DORLIX5KZ_PROGRAM}, use))
             state.SkipWithError("the program did not start and end");
     }
+    ReportUse(state, use);
     QFile::remove(list);
 }
 BENCHMARK(BM_StartWith16MBRecentList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -108,7 +148,7 @@
 // The program's start with a skin of 1 MB in its data folder: the data
 // folder's own files beside it, and a sheet that says the same few rules for
 // every widget thousands of times over (a valid sheet; Qt alone took minutes
-// and gigabytes on it).
+// and gigabytes on it, so the peak memory matters here as much as the time).
 void BM_StartWith1MBSkin(benchmark::State& state)
 {
     QTemporaryDir data;
@@ -124,9 +164,11 @@
     if (!PutFile(data.filePath(QStringLiteral("Torveld.bsk")), sheet))
         state.SkipWithError("the skin could not be written");
     qputenv("DORLIX5KZ_DATA_DIR", QFile::encodeName(data.path()));
+    TProgramUse use;
     for (auto _ : state)
-        if (!RunProgram({DORLIX5KZ_PROGRAM}))
+        if (!RunProgram({DORLIX5KZ_PROGRAM}, use))
             state.SkipWithError("the program did not start and end");
+    ReportUse(state, use);
     qunsetenv("DORLIX5KZ_DATA_DIR");
 }
 BENCHMARK(BM_StartWith1MBSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
